An unattended Rudmere run on the offscreen platform can choose the architecture and the answers, but not the interface or the port. It works with whatever those two lists happen to have selected, so a rig with several interfaces attached cannot say which part is to be erased. Let such a run name them through VARNOK_UTILITY_INTERFACE and VARNOK_UTILITY_PORT, using the texts in the window's lists, letter case aside. A name that does not match exactly one entry must end the run with exit code 1 before the unsecure button is pressed. Outside such runs, say that the settings are ignored.

The unattended run is driven by environment settings. VARNOK_UTILITY_UNSECURE gives the architectures and VARNOK_UTILITY_ANSWERS gives the replies to the questions. In the timer callback, each architecture index goes into `architecture_box()`, and the next statement clicks `unsecure_button()`. Nothing between those two statements touches the interface or the port, so the click acts on whatever the window has selected at that moment.

That is a real gap for a program whose button erases flash. A rig with two interfaces attached has no way to say which one it means. It depends on a previously kept choice and on the order in which ports are listed. I know that `UnsecureWindow` already offers `interface_box()` and `port_box()` beside `architecture_box()`, so the selection can be made in the same way as the architecture, with no change to the window.

I want two separate settings, because the interface and the port are two separate lists. The interface has to be chosen first, since the port list most likely depends on it. The `&&` in `choose_connection` gives that order and also skips the port when the interface has already failed. Both come after the architecture has been set, in case changing the architecture refills either list.

The names could be checked early, next to `parse_answers`, so that a bad one ends the program before a window exists. That works for yes and no, which are fixed words, but ports are known only once the interface has been asked for them. I could also match interfaces against the `library_name` that the closing line of the run prints. I prefer the texts in the boxes: they are what a person picks from, the index found is certain to belong to the box it is set on, and one helper, `choose_entry`, serves both lists.

A position number would be shorter to type than a text, but it would bring back the dependence on listing order that makes the present behaviour unreliable. So `choose_entry` compares whole texts with `iequals`, after trimming blanks on both sides. It does not accept a prefix, because a prefix that is unique today can match two ports tomorrow.

Duplicates need a decision. `QComboBox::findText` would return the first match and hide the others, and two interfaces of the same kind could well show the same text. Since the next step may erase a part, I count the matches and accept exactly one. With none or several, the helper reports on standard error which of the two happened and quotes the entries that the list holds, so whoever sets up the rig can copy the right text.

Take VARNOK_UTILITY_UNSECURE set to "HCS08", VARNOK_UTILITY_PORT set to "usb2", and a port list of "USB1" and "USB2" with the first selected. At present the port setting is not read, so the button is clicked with "USB1" still selected. With the new code the loop finds one match at index 1, makes it current, prints `Rudmere: VARNOK_UTILITY_PORT chose "USB2"`, and only then clicks.

With "usb3" and the same list, the present code again clicks on "USB1" without a word. The new code prints `Rudmere: VARNOK_UTILITY_PORT: "usb3" is not in the list; the list has "USB1", "USB2"`, sets `code` to 1 and leaves the loop before the click. Any further architectures are skipped too, because they would use the same connection. The callback still goes on to its closing output, which helps to find out what the window had on offer.

When VARNOK_UTILITY_UNSECURE is empty, no button is pressed, but I still apply the two choices before `print_messages`. The run then works as a harmless probe: it selects the interface and lets the rig see what came of it. A wrong name sets `code` to 1 here as well. When neither new setting is given, `choose_entry` returns true at once without touching the box or printing anything, so such runs keep their sequence and their output.

The choices must stay limited to the offscreen autorun, like the existing settings. An autorun on another platform also reaches the callback, so a warning alone would not be enough. When `rig` is false and either value is set, I print that both are ignored and clear the two strings, which turns `choose_entry` into a no-op. I give this its own message instead of extending the one about VARNOK_UTILITY_UNSECURE and VARNOK_UTILITY_ANSWERS, so that anything reading that text still finds it.

Two points depend on the window and still have to be checked. Setting the index from code must reach the model, as it evidently does for the architecture box; the handlers are probably connected to the index change and not only to user activation. A chosen interface is probably also written to the settings file, as it would be for a user. A rig that does not want that can point VARNOK_CONFIG_DIR at a folder of its own. The comment at the top of the file has to speak of four settings and describe the new ones, including the rule about a single match.

Tests should pin down the refusal first: an offscreen autorun with an architecture and an unknown interface name ends with 1, prints the message on standard error and prints no `unsecure` line. A second case gives a known interface in different letter case and expects the `chose` line with the list's own spelling, and the closing line should name that interface's library. A third sets a port while the port list is empty and expects "the list has no entries". A last one runs without the new settings and expects neither `chose` nor the warning.

@@ -2,8 +2,8 @@
 // folder (links to the target-interface libraries) and keeps Unsecure_CF.ini in the config
 // folder. Takes no arguments.
 //
-// Beside the autorun of every utility (program_support.h), two settings let a test rig run
-// one unsecure without anyone at the screen; both are taken only by an autorun on the
+// Beside the autorun of every utility (program_support.h), four settings let a test rig run
+// one unsecure without anyone at the screen; all are taken only by an autorun on the
 // offscreen platform, so at a screen the user's answer in the box stays the only way to an
 // erase:
 //   VARNOK_UTILITY_UNSECURE  "HCS08" or "CFV1": choose that architecture and press the button;
@@ -11,6 +11,11 @@
 //                            printed as a line naming the architecture and the message list
 //   VARNOK_UTILITY_ANSWERS   the answers to the questions, in order: "yes" or "no" separated
 //                            by commas (a question past them is answered No)
+//   VARNOK_UTILITY_INTERFACE the interface to choose before the button is pressed: the text
+//                            of its entry in the window's list, letter case aside
+//   VARNOK_UTILITY_PORT      the port to choose after that, named in the same way
+// Without the last two the run takes what the window has selected. A name that does not
+// match exactly one entry ends the run with 1, and the button is not pressed.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -74,6 +79,37 @@
     return runs;
 }
 
+// VARNOK_UTILITY_INTERFACE and VARNOK_UTILITY_PORT: makes the entry of `box` with the text
+// `wanted` (letter case aside) the current one and prints it; an empty `wanted` leaves the
+// box as it is. False (after telling why) unless exactly one entry has that text: a guess
+// could erase another part than the one meant.
+bool choose_entry(QComboBox& box, const char* setting, const std::string& wanted) {
+    const std::string name = varnok::trim_blanks(wanted);
+    if (name.empty()) return true;
+    int found = -1;
+    int matches = 0;
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string entry = varnok::trim_blanks(box.itemText(i).toStdString());
+        if (varnok::text::iequals(name, entry)) {
+            found = i;
+            ++matches;
+        }
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + entry + "\"";
+    }
+    if (matches != 1) {
+        if (entries.empty()) entries = "no entries";
+        std::cerr << kProgram << ": " << setting << ": \"" << name << "\" is "
+                  << (matches == 0 ? "not in the list" : "in the list more than once") << "; the list has "
+                  << entries << std::endl;
+        return false;
+    }
+    box.setCurrentIndex(found);
+    std::cout << kProgram << ": " << setting << " chose \"" << box.currentText().toStdString() << "\"" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +137,8 @@
     // The test rig's settings, for an unattended run without a screen only.
     const std::string run_text = app::env("VARNOK_UTILITY_UNSECURE");
     const std::string answers_text = app::env("VARNOK_UTILITY_ANSWERS");
+    std::string interface_text = app::env("VARNOK_UTILITY_INTERFACE");
+    std::string port_text = app::env("VARNOK_UTILITY_PORT");
     const bool rig = app::autorun() && QGuiApplication::platformName() == QLatin1String("offscreen");
     std::vector<int> runs;
     std::deque<bool> answers;
@@ -112,6 +150,14 @@
         else return 1;
         if (const auto parsed = parse_answers(answers_text)) answers = *parsed;
         else return 1;
+    }
+
+    if (!rig && (!interface_text.empty() || !port_text.empty())) {
+        std::cerr << kProgram << ": VARNOK_UTILITY_INTERFACE and VARNOK_UTILITY_PORT are ignored: they serve "
+                  << "unattended runs on the offscreen platform only" << std::endl;
+        // An autorun on another platform must not act on them either.
+        interface_text.clear();
+        port_text.clear();
     }
 
     const std::filesystem::path folder = app::program_dir(argv[0]);
@@ -132,13 +178,27 @@
     int code = 0;
     if (app::autorun()) {
         QTimer::singleShot(0, &window, [&] {
+            // The interface first: the ports to choose from are those of the interface.
+            auto choose_connection = [&] {
+                return choose_entry(window.interface_box(), "VARNOK_UTILITY_INTERFACE", interface_text) &&
+                       choose_entry(window.port_box(), "VARNOK_UTILITY_PORT", port_text);
+            };
             auto print_messages = [&] {
                 for (const std::string& line : model.messages)
                     std::cout << kProgram << ": message \"" << line << "\"" << std::endl;
             };
-            if (runs.empty()) print_messages();
+            if (runs.empty()) {
+                if (!choose_connection()) code = 1;
+                print_messages();
+            }
             for (const int architecture : runs) {
                 window.architecture_box().setCurrentIndex(architecture);
+                // Without the connection the rig named, neither this run nor a later one
+                // may press the button.
+                if (!choose_connection()) {
+                    code = 1;
+                    break;
+                }
                 window.unsecure_button().click();
                 std::cout << kProgram << ": unsecure \"" << kArchitectures[static_cast<std::size_t>(architecture)]
                           << "\"" << std::endl;
